The packed DIBs these tests build are all 8 bits per pixel with a 40-byte header. Palette creation, pixel addressing and drawing are therefore unchecked at 1, 4 and 24 bits, and the size reading for the 12-byte core header has no check either. Please cover those depths for the palette, the pixel offset and natural-size drawing in both row orders, and cover the core header's size. Also pin the refusal of an oversized height and of a blank block, a successful draw, and an address sum that just fits. Existing checks must stay.

The starting point is the builder `makeDib8`. It writes a fixed 8 into the bit count field at offset 14, takes the row stride from the width alone, and falls back to 256 colours when `used` is 0. Whatever a test passes in, the block that comes out is an 8-bit DIB with a 40-byte header. The checks built on it can only say something about that one layout.

The functions under test promise more than that. `DIBCREATEPALETTE` is documented to return an empty palette for a DIB without a colour table, and `DIBBITSPTR` to return the address after the header and the table. `ZELDIB::SIZE` is documented to read the 16-bit sizes of a 12-byte core header. These are the parts where a mistake depends on the depth or the header form, so 8-bit input alone does not catch it.

I could write one separate builder per depth, but they would repeat the header writing and differ only in the row size, the table size and the pixel fill. I prefer one `makeDib` that takes the bit count, with `makeDib8` kept as a thin call to it. The existing tests then keep their calls as they are, and the new ones state the depth they want.

The row size is the first thing to generalise. The present stride is `(width + 3) & ~3`, which assumes one byte per pixel. I compute the used bytes first, as `(width * bitCount + 7) / 8`, and round that up to a multiple of 4. At 8 bits the used bytes equal the width, so the stride of every present 8-bit block stays what it is.

The table size is the second. With `used` at 0, the full table has `1 << bitCount` entries for the indexed depths and none at 24 bits. That gives 2, 16 and 256 entries at 1, 4 and 8 bits. A nonzero `used` still wins, as it does now, so the 20-colour block of the palette test has the same layout as before.

A 3 by 2 picture shows the difference. With `used` at 0, the present arithmetic gives a stride of 4 and 256 entries, so the block takes 40 + 1024 + 8 = 1072 bytes. At 24 bits the new arithmetic gives 9 used bytes, a stride of 12 and no table, so the block takes 40 + 24 = 64 bytes. At 4 bits it gives 2 used bytes, a stride of 4 and 16 entries, which makes 112 bytes.

The pixels follow the rule the builder already has: stored row r holds value r. For the indexed depths I still use `memset`, but the byte must repeat the value across all pixels packed in it. The factor `255 / ((1 << bitCount) - 1)` does that: it is 255 at 1 bit, 17 at 4 bits and 1 at 8 bits. Row 1 is therefore filled with 0xFF, 0x11 and 0x01 respectively, and the 8-bit content does not change.

At 24 bits there is no index, so the pixel itself has to carry the colour. A table entry and a 24-bit pixel both begin with blue, green and red, so a small `putColour` can write either one. As a result `colourOf(r)` is the expected colour at each depth, and the drawing test needs no special case. The fourth byte of a table entry stays zero because `GlobalAlloc` returns zero-filled memory.

With that in place, one drawing test can loop over 1, 4, 8 and 24 bits and over heights 2 and -2. The picture is 3 by 2 at origin (1, 1) on a 5 by 4 white canvas, so it covers columns 1 to 3 and rows 1 and 2. Two rows are also the most a 1-bit picture can show in distinct colours. For a bottom-up DIB the upper line shows stored row 1, and for a top-down one it shows stored row 0.

The width of 3 is deliberate. At 24 bits it leaves 3 padding bytes per row, so code that ignored the padding would read the second row from the wrong place. I check the first and last columns of both rows and one white pixel beyond each side of the picture. This way a wrong extent shows up as well as a wrong colour. A `SCOPED_TRACE` names the depth and height, because a failure inside nested loops is otherwise hard to place.

For the palette, I check that the 1-bit and 4-bit tables come back with 2 and 16 entries and that the last entry of each has its own colour. The 24-bit DIB must give an empty list. For `DIBBITSPTR` I compare offsets rather than addresses: 48 at 1 bit, 104 at 4 bits, 1064 for the full 8-bit table, 120 for 20 used colours and 40 at 24 bits. The 20-colour case matters because it separates the header's count from the depth's full table.

The core header needs its own builder, since its fields sit at different offsets and are 16 bits wide. I use 300 by 20, and the expected size is exactly that. If the same bytes were read as a 40-byte header, the width at offset 4 would combine both fields into 300 + 20 * 65536 = 1311020, so a wrong layout cannot pass by luck. I place the check within the scope that the global block count already covers, so the block's release is checked too.

The refusal test has one-sided checks. It tries a width of 0x80000000 but not a height, although the contract names both, so I add the height. A zero-filled 40-byte block has a header size of 0 and so cannot be read as a DIB; `DIBDRAW` must return FALSE for it. I also want one successful call that returns TRUE, because a function that always returned FALSE would otherwise satisfy the direct return value checks here.

`PTRADD` is only asked here for a sum that overflows: 16 bytes past an address 8 below the end of the address space. Adding 7 to the same address reaches the last address exactly and must be accepted, so a limit that is too strict shows up as well. I derive all these expectations from the documented contracts, and the existing assertions stay as they are. Only the test code changes, so nothing outside it has to follow.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// An 8-bit packed DIB: `width` x `height` pixels (negative height: top-down), pixel
-// value = the row number as stored, `used` colours (0: the full 256-entry table).
-twain::HGLOBAL makeDib8(int width, int height, quint32 used) {
+// Colour k as a table entry or a 24-bit pixel holds it: blue 7, green 255 - k, red k*10.
+void putColour(uchar* p, int k) {
+  p[0] = 7;
+  p[1] = uchar(255 - k);
+  p[2] = uchar(k * 10);
+}
+
+// A packed DIB of 1, 4, 8 or 24 bits a pixel: `width` x `height` pixels (negative
+// height: top-down), the pixels of stored row r in colour r, `used` colours (0: the
+// full table of the depth, none at 24 bits).
+twain::HGLOBAL makeDib(int width, int height, int bitCount, quint32 used) {
   const int rows = qAbs(height);
-  const int stride = (width + 3) & ~3;
-  const int entries = used ? int(used) : 256;
+  const int rowBytes = (width * bitCount + 7) / 8;
+  const int stride = (rowBytes + 3) & ~3;
+  const int fullTable = bitCount == 24 ? 0 : 1 << bitCount;
+  const int entries = used ? int(used) : fullTable;
   const qsizetype size = 40 + entries * 4 + stride * rows;
   twain::HGLOBAL h = twain::GlobalAlloc(size_t(size));
   auto* p = static_cast<uchar*>(twain::GlobalLock(h));
@@ -28,15 +38,34 @@
   qToLittleEndian<qint32>(width, p + 4);
   qToLittleEndian<qint32>(height, p + 8);
   qToLittleEndian<quint16>(1, p + 12);
-  qToLittleEndian<quint16>(8, p + 14);
+  qToLittleEndian<quint16>(quint16(bitCount), p + 14);
   qToLittleEndian<quint32>(used, p + 32);
-  for (int k = 0; k < entries; ++k) {  // colour k: red k*10, green 255 - k, blue 7
-    p[40 + 4 * k] = 7;
-    p[40 + 4 * k + 1] = uchar(255 - k);
-    p[40 + 4 * k + 2] = uchar(k * 10);
-  }
+  for (int k = 0; k < entries; ++k) putColour(p + 40 + 4 * k, k);
   uchar* bits = p + 40 + entries * 4;
-  for (int r = 0; r < rows; ++r) memset(bits + r * stride, r, size_t(width));
+  for (int r = 0; r < rows; ++r) {
+    uchar* row = bits + r * stride;
+    if (bitCount == 24) {
+      for (int x = 0; x < width; ++x) putColour(row + 3 * x, r);
+    } else {  // the index r repeated in every pixel of the byte
+      memset(row, r * (255 / ((1 << bitCount) - 1)), size_t(rowBytes));
+    }
+  }
+  twain::GlobalUnlock(h);
+  return h;
+}
+
+twain::HGLOBAL makeDib8(int width, int height, quint32 used) { return makeDib(width, height, 8, used); }
+
+// A black 24-bit DIB with the 12-byte core header, whose sizes are 16 bits wide.
+twain::HGLOBAL makeCoreDib(quint16 width, quint16 height) {
+  const int stride = (width * 3 + 3) & ~3;
+  twain::HGLOBAL h = twain::GlobalAlloc(size_t(12 + stride * height));
+  auto* p = static_cast<uchar*>(twain::GlobalLock(h));
+  qToLittleEndian<quint32>(12, p);
+  qToLittleEndian<quint16>(width, p + 4);
+  qToLittleEndian<quint16>(height, p + 6);
+  qToLittleEndian<quint16>(1, p + 8);
+  qToLittleEndian<quint16>(24, p + 10);
   twain::GlobalUnlock(h);
   return h;
 }
@@ -99,6 +128,8 @@
   {
     ZELDIB dib(makeDib8(100, -50, 2));
     EXPECT_EQ(dib.SIZE(), QSize(100, -50));
+    ZELDIB core(makeCoreDib(300, 20));
+    EXPECT_EQ(core.SIZE(), QSize(300, 20));
     ZELIMAGE plain(42);
     EXPECT_EQ(plain.SIZE(), QSize(0, 0));
   }
@@ -117,6 +148,29 @@
   ASSERT_EQ(p20.size(), 20);
   for (int k : {0, 7, 19}) EXPECT_EQ(QColor(p20[k]), colourOf(k)) << k;
   EXPECT_TRUE(DIBCREATEPALETTE(nullptr).isEmpty());
+
+  ZELDIB mono(makeDib(2, 2, 1, 0)), sixteen(makeDib(2, 2, 4, 0)), direct(makeDib(2, 2, 24, 0));
+  const QList<QRgb> p2 = DIBCREATEPALETTE(mono.block());
+  const QList<QRgb> p16 = DIBCREATEPALETTE(sixteen.block());
+  ASSERT_EQ(p2.size(), 2);
+  EXPECT_EQ(QColor(p2[1]), colourOf(1));
+  ASSERT_EQ(p16.size(), 16);
+  EXPECT_EQ(QColor(p16[15]), colourOf(15));
+  EXPECT_TRUE(DIBCREATEPALETTE(direct.block()).isEmpty());  // no colour table
+}
+
+TEST(DibDraw, PixelsStartAfterTheHeaderAndTheColourTable) {
+  struct Case {
+    int bitCount;
+    quint32 used;
+    int offset;
+  };
+  for (const Case& c : {Case{1, 0, 48}, Case{4, 0, 104}, Case{8, 0, 1064}, Case{8, 20, 120}, Case{24, 0, 40}}) {
+    ZELDIB dib(makeDib(3, 2, c.bitCount, c.used));
+    const auto* p = static_cast<const uchar*>(twain::GlobalLock(dib.block()));
+    EXPECT_EQ(DIBBITSPTR(p) - p, c.offset) << c.bitCount << " bits, " << c.used << " used";
+    twain::GlobalUnlock(dib.block());
+  }
 }
 
 TEST(DibDraw, StretchedNaturalAndTopDownDrawingsPutTheRightPixels) {
@@ -151,6 +205,28 @@
   // Without a size the object takes the DIB's own.
   ZELDIBOBJECT own(QPoint(0, 0), std::nullopt, std::make_unique<ZELDIB>(makeDib8(3, 2, 4)));
   EXPECT_EQ(own.SIZE(), QSize(3, 2));
+}
+
+TEST(DibDraw, EachDepthDrawsTheSamePictureInBothRowOrders) {
+  for (int bitCount : {1, 4, 8, 24}) {
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(testing::Message() << bitCount << " bits, height " << height);
+      ZELDIBOBJECT object(QPoint(1, 1), QSize(0, 0), std::make_unique<ZELDIB>(makeDib(3, height, bitCount, 0)));
+      QImage out(5, 4, QImage::Format_RGB32);
+      out.fill(Qt::white);
+      {
+        QPainter p(&out);
+        object.DRAW(p);
+      }
+      const int top = height < 0 ? 0 : 1;  // the stored row shown uppermost
+      for (int x : {1, 3}) {
+        EXPECT_EQ(out.pixelColor(x, 1), colourOf(top)) << x;
+        EXPECT_EQ(out.pixelColor(x, 2), colourOf(1 - top)) << x;
+      }
+      for (QPoint outside : {QPoint(0, 1), QPoint(4, 2), QPoint(1, 0), QPoint(3, 3)})
+        EXPECT_EQ(out.pixelColor(outside), QColor(Qt::white)) << outside.x() << ", " << outside.y();
+    }
+  }
 }
 
 TEST(DibDraw, DestroyFreesTheDibAndBadInputIsRefused) {
@@ -165,5 +241,10 @@
   EXPECT_FALSE(DIBDRAW(p, nullptr, 0, 0, nullptr, 0, 0));
   ZELDIB dib(makeDib8(2, 2, 2));
   EXPECT_THROW(DIBDRAW(p, dib.block(), 0, 0, nullptr, 0x80000000u, 1), NumericOverflow);
+  EXPECT_THROW(DIBDRAW(p, dib.block(), 0, 0, nullptr, 1, 0x80000000u), NumericOverflow);
+  EXPECT_TRUE(DIBDRAW(p, dib.block(), 0, 0, nullptr, 2, 2));
+  ZELDIB blank(twain::GlobalAlloc(40));  // zero-filled: not a DIB header
+  EXPECT_FALSE(DIBDRAW(p, blank.block(), 0, 0, nullptr, 0, 0));
   EXPECT_THROW(PTRADD(reinterpret_cast<const uchar*>(quintptr(-8)), 16), NumericOverflow);
-}
+  EXPECT_EQ(quintptr(PTRADD(reinterpret_cast<const uchar*>(quintptr(-8)), 7)), quintptr(-1));  // just fits
+}
